With Russian as the preferred language, the page's context menu gets Russian labels for links, images and editing, but not for video and audio. On a media element, play, pause, mute, loop, controls, full screen, open in a new window, copy address and download keep the web view's own words, so one menu can mix two languages. Give these items Russian labels too. Their actions must stay the same, an item must stay disabled if it was disabled, and a ticked toggle such as mute must not lose its tick.

The context menu is translated by replacement. For each leaf item, `relabel` reads the stock action, asks `command_of` for a `ContextMenuCommand`, and if there is one it inserts a new item with the Russian label and removes the old one. If `command_of` yields nothing, the loop moves on and the item stays exactly as the web view made it.

Video and audio items always take that second path. `ContextMenuCommand` has values for links, images, navigation, editing, spelling and the inspector, but none for media. A user who right-clicks a video therefore keeps whatever the web view's catalogue says for Play or Mute. The comment in `context_menu_text.hpp` says this catalogue leaves most of the menu in English, so these items are probably English too.

The natural home for the words would be the shared label function, next to the others. That means new enum values and new strings in files that other backends may also use, and this work is confined to the GTK side. The stock actions are WebKit's own names anyway, so I keep a small function here, `media_label`, that maps the media actions straight to their Russian text. If another backend needs the same words later, they can move to the shared file.

`command_of` keeps its body, and only its comment changes. The comment says that only the actions listed there get a new label, and that stops being true once `media_label` exists. A new `label_of` joins the two sources. It asks `command_of` first and returns the shared label if there is a command, and otherwise it returns what `media_label` says. The two sets of actions do not overlap, so the order does not affect any result, and asking the shared source first keeps it the main one.

Translating the words is the easy half. The harder half is that some media items are toggles. Mute, loop and the controls item can carry a tick, and the tick lives in the state of the item's `GAction`. Today `relabelled` carries over only the enabled flag. That is enough for plain commands such as Copy, but if I only extended the label list, a muted video would show an unticked mute item. The menu would then be in the right language and say the wrong thing.

So I add `copy_state`, which reads the old action's state and sets it on the new action. `g_action_get_state` returns a reference that the caller owns, or null for an action without state, and `g_autoptr` releases it on every path. A null state means there is nothing to carry, and the function returns true. Plain commands therefore pass through it with no effect on their replacement.

The remaining case is an old action with a state that the new one cannot hold. The new action may not be a `GSimpleAction`, may have no state type, or may have a state of another type. I expect WebKit to make a stateful action for each of its toggles when it builds an item from the stock action, but that has to be checked against the WebKit versions the program supports. I do not want the menu to depend on it, so `copy_state` returns false in this case and `relabelled` returns `nullptr`.

`relabel` then leaves the old item where it is. An item in the web view's own words with a correct tick is better than a Russian item that misreports whether the sound is off. The alternative is to show the new item anyway, but a missing tick is a wrong statement about the page, while an untranslated label is only untidy.

A discarded replacement has to be freed. A new `WebKitContextMenuItem` starts with a floating reference, which the menu normally takes when the item is inserted. This one never reaches a menu, so `relabelled` sinks the reference and drops it at once. The check sits after the enabled flag is copied and depends on `old_action` being non-null, so an item without an action gets its new label just as it does now.

Building the new item from the old `GAction` would keep the tick with no copying. I reject it because WebKit would then probably treat the item as a custom one, and its stock behaviour, such as actually muting the element, could be lost. Staying with `webkit_context_menu_item_new_from_stock_action_with_label` keeps the action, which is what this code promises.

Take a muted video whose mute item is enabled and has the boolean state true. Under the present code, `command_of` yields nothing for `WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE`, and the item stays with its original words and its tick. Under the new code, `label_of` gives "Без звука", the new action receives the enabled flag and the state true, and the item at that position reads in Russian with its tick. If the new action could not hold a boolean, the original item would stay as it is today.

Now take `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`. Today it maps to `ContextMenuCommand::open_link` and gets the shared label. Afterwards `label_of` reaches the same command and the same label, the old action has no state, and `copy_state` returns true without touching anything. The user sees no difference.

Some wording needs care. Play and pause are separate stock actions, so each gets its own label and the item still says what a click will do. The controls toggle gets the noun "Элементы управления" and not a verb, because a noun reads correctly with or without a tick. Mute is "Без звука" for the same reason. The labels are passed as `std::string_view`, and `relabelled` still copies them into a `std::string`, because WebKit needs a terminated C string.

A test should build a menu from stock items and run the relabelling on it. It should pin down that a media item gets its Russian label and keeps its stock action and position, that a disabled item stays disabled, and that a toggle with state true is still true afterwards and one with false is still false. It should also check that the link label is what `russian_context_menu_label` returns and that a custom item is untouched. The case where the state cannot be held is hard to produce with real stock items, so that branch is best tested through `copy_state` itself, with a stateful and a stateless `GSimpleAction`.

@@ -1,8 +1,10 @@
 // Gives the page's context menu the labels of the user's language where the web view's own
-// catalogue has none (context_menu_text.hpp). Each item keeps its action and whether it can be
-// used; only its words change.
+// catalogue has none: the shared ones (context_menu_text.hpp) and, kept here, those of the video
+// and audio items. Each item keeps its action, whether it can be used and whether it is ticked;
+// only its words change.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../src/context_menu_text.hpp"
 #include "gtk_language.hpp"
@@ -14,8 +16,41 @@
 
 using detail::ContextMenuCommand;
 
-// Only the stock actions listed here get a new label; any other action, custom items included,
-// yields nothing and its item is left as it is.
+// The Russian labels of the video and audio items, which have no ContextMenuCommand. Toggles are
+// worded to read right with and without their tick.
+std::optional<std::string_view> media_label(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return "Открыть видео в новом окне";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return "Открыть аудио в новом окне";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+      return "Копировать адрес видео";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return "Копировать адрес аудио";
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      return "Скачать видео";
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return "Скачать аудио";
+    case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
+      return "Элементы управления";
+    case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
+      return "Повторять";
+    case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
+      return "Открыть во весь экран";
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+      return "Воспроизвести";
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
+      return "Пауза";
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+      return "Без звука";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stock actions that have a shared label, as the command that names it; any other action,
+// custom items included, yields nothing.
 std::optional<ContextMenuCommand> command_of(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
@@ -69,11 +104,36 @@
   }
 }
 
-// The same action under the new label, usable exactly when the old item was.
+// The action's new label; an item whose action has none is left as it is.
+std::optional<std::string_view> label_of(WebKitContextMenuAction action) {
+  if (const auto command = command_of(action)) {
+    return detail::russian_context_menu_label(*command);
+  }
+  return media_label(action);
+}
+
+// Gives the new action the old one's state, such as the tick of a toggle. False when the new
+// action cannot hold that state; true also when there is none to give.
+bool copy_state(GAction* old_action, GAction* new_action) {
+  g_autoptr(GVariant) state = g_action_get_state(old_action);
+  if (state == nullptr) {
+    return true;
+  }
+  const auto* state_type =
+      G_IS_SIMPLE_ACTION(new_action) ? g_action_get_state_type(new_action) : nullptr;
+  if (state_type == nullptr || !g_variant_is_of_type(state, state_type)) {
+    return false;
+  }
+  g_simple_action_set_state(G_SIMPLE_ACTION(new_action), state);
+  return true;
+}
+
+// The same action under the new label, usable exactly when the old item was and ticked like it;
+// nullptr when the new item cannot hold the old one's state.
 WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, WebKitContextMenuAction action,
-                                  ContextMenuCommand command) {
+                                  std::string_view words) {
   // Copied into a std::string so that WebKit receives a terminated C string.
-  const std::string label(detail::russian_context_menu_label(command));
+  const std::string label(words);
   auto* replacement =
       webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
   // Whether an item can be used lives in its GAction: the new action copies the old one's enabled
@@ -83,6 +143,11 @@
   auto* new_action = webkit_context_menu_item_get_gaction(replacement);
   if (old_action != nullptr && G_IS_SIMPLE_ACTION(new_action)) {
     g_simple_action_set_enabled(G_SIMPLE_ACTION(new_action), g_action_get_enabled(old_action));
+  }
+  if (old_action != nullptr && !copy_state(old_action, new_action)) {
+    // No menu will take the floating reference, so it is taken and dropped here.
+    g_object_unref(g_object_ref_sink(replacement));
+    return nullptr;
   }
   return replacement;
 }
@@ -101,11 +166,16 @@
     }
     // Items with a submenu were handled above, so only leaf items reach the stock-action lookup.
     const auto action = webkit_context_menu_item_get_stock_action(item);
-    const auto command = command_of(action);
-    if (!command) {
+    const auto label = label_of(action);
+    if (!label) {
       continue;
     }
-    webkit_context_menu_insert(menu, relabelled(item, action, *command), static_cast<gint>(i));
+    // A right tick matters more than the language: without it the old item stays.
+    auto* replacement = relabelled(item, action, *label);
+    if (replacement == nullptr) {
+      continue;
+    }
+    webkit_context_menu_insert(menu, replacement, static_cast<gint>(i));
     webkit_context_menu_remove(menu, item);
   }
 }
